A script cannot move a slider. The slide step works only on buttons, so a slide step aimed at a slider is passed over and dragging its handle, something a finger can do, goes untested. Let the slide step drag a slider's handle: hold for the first time, travel for the second, and let go at a place given as a whole percentage of the range, from 0 to 100, in the fourth word. Time should pass and the observer should look during the drag. Slide steps on buttons, and slider steps with "back" or "away", must behave as today.

The slide branch in execute hands every control to World::slide together with two times and a flag that says whether the fourth word is "back". World::slide starts by refusing anything that is not a QAbstractButton. A QSlider is not one, so the step returns false before any mouse event is sent and before any virtual time passes. The script goes on as if the control had not been there.

The link control's panel has a calibration slider named sldCalValue, so this is not only a theoretical gap. I infer that its class derives from QSlider, which still has to be checked. Dragging the handle sends many value changes in quick succession while replies from the generator keep arriving, and that is a situation a chaos run ought to be able to produce.

Take the step "slide link/sldCalValue 300 600 75". At present the word 75 is compared with "back", the flag comes out false, and World::slide refuses the widget because it is no button. The clock does not move and the step answers false. With the new code the finger goes down on the handle, rests for 300 ms, travels for 600 ms and lifts at the place for 75 percent, so it is down for 900 ms and the step answers true.

I keep the existing verb instead of inventing another one. The first two numbers already mean the time before the movement and the time of the second part, and only the fourth word needs a new reading for a slider. Script::parse still has to be checked for whether it accepts a number in that position. Steps built directly with Step::of do not depend on it.

A percentage suits a script better than an absolute value. The simulator's options allow calibration values of 8, 10 or 12 bits, so an absolute number would mean a different place on each setup. For a range of 0 to 255, 75 percent gives 255 * 75 / 100, which is 191 in integer arithmetic. For 0 to 4095 the same step aims at 3071. The multiplication is done in qint64, so a slider with a very wide range cannot overflow it.

The press has to land on the handle itself. In the common styles a press on the groove makes a QSlider jump by a page, and the moves that follow do not drag anything. The centre of the widget, which isReachable tests, is therefore the wrong starting point unless the handle happens to be there. I ask the slider's own style for the handle rectangle at a given position and use its centre both for the start and for the destination.

QSlider::initStyleOption is protected, so the helper fills a QStyleOptionSlider from the public getters. The part that needs care is upsideDown. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, while a vertical slider has its minimum at the bottom unless its appearance is inverted. For a horizontal slider the direction is then set to left-to-right, so that the style does not mirror it a second time. With this in place the gesture needs no separate code for the two orientations.

isReachable answers only for the centre of the control, yet a panel could cover the end where the handle stands. I move the childAt comparison into a small helper that takes the point, let isReachable call it with centre(w) as before, and let the slider gesture call it again for the handle. If something else lies over the handle, the step is refused without an event and without time passing, as other unreachable controls are.

A single jump from start to destination would give the slider only one move event, which is not much of a drag. I divide the travel into moves of about 50 ms. A travel of 600 ms becomes 12 moves of 50 ms, 130 ms becomes two moves of 65 ms, and 30 ms becomes one. The time of each move is the difference between two cumulative shares of the total, so the shares always add up to exactly the requested time, and the last point is exactly the destination. Each share goes through advance, which lets the observer look during the drag.

Both points are worked out before the press, and the slider pointer is not used after that. Handlers run while time passes, and they may hide or delete the panel that holds the slider. The finger then simply continues along its planned line and lifts, and the events go to whatever Qt finds there.

The fourth word is accepted only if it reads as a whole number from 0 to 100. "back", "away", a missing word, 120 and -5 all give the same refusal that a slider gets now. This matters for any existing random or saved script that aims a slide at a slider with "back" or "away": it keeps passing the step over, and its timing does not shift. For a button the call to World::slide has the same arguments as before, so a number there still means letting go outside.

The gesture stands in execute and not in World::slide because that member takes a bool and has no room for a percentage. Changing its signature would mean changing the class declaration. The members press, move, release and touched are private, so a free function could not use them either. Execute can use them directly, and the geometry sits in file-local helpers, which keeps the branch readable. The comment above World::slide says where sliders are handled, since a direct call to it still refuses them.

The touch time is set before the press and again after the release, so the whole drag counts as touching, as a long press does. The comment on touched names only hold and slide as its callers at both ends, so it has to mention the slider drag as well.

A test should put a visible slider at its minimum, run the step with 75, and expect true, 900 ms of virtual time and a slider position near 191 for a range of 0 to 255. It should allow the width of one pixel in values, because a short slider cannot reach every value. If it uses the calibration slider, it should look at the position during the drag, since the generator's replies probably set that slider afterwards. Further cases are 0 and 100 for the two ends, a vertical slider for the direction, and "back" and 120 on a slider, which must answer false with the clock unchanged.

@@ -3,8 +3,9 @@
  * looks controls up by their path, hands the step to a gesture, a generator action or a fault, and
  * answers whether it could be done. Gestures first check that a finger could reach the control,
  * then let time pass through advance, which works in slices so that an observer can look in the
- * middle of a hold. A lasting fault keeps its own undo beside a timer, and the running timer is
- * what marks it as active.
+ * middle of a hold. A slide step drags the finger off a button, or carries the handle of a slider
+ * to another place in its range. A lasting fault keeps its own undo beside a timer, and the
+ * running timer is what marks it as active.
  */
 #include "world.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +32,9 @@
 // The reply delay the generator starts with, and the one the "latency" fault puts back when it
 // ends.
 constexpr int NormalLatencyMs = 5;
+// About how long the finger takes from one mouse move to the next while it carries the handle of
+// a slider.
+constexpr int CarryMoveMs = 50;
 
 // The search starts at the parent, so a container is never its own container. Null comes back for
 // a null widget or when no ancestor is a container.
@@ -46,6 +52,58 @@
         return true;
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && !edit->isReadOnly();
+}
+
+// True when a finger put down at p, in the host's coordinates, lands on the control. childAt gives
+// the topmost child at that point, so a control covered by a panel fails here. A hit on a part
+// inside the control counts as the control.
+bool isTopmostAt(const QWidget& host, const QWidget* w, QPoint p) {
+    const QWidget* hit = host.childAt(p);
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Reads a whole number from 0 to 100. Anything else, "back" and "away" included, gives -1.
+int percentOf(const QString& word) {
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The slider position that lies this far into the range. 75 percent of 0 to 255 is 191.
+int positionAt(const QSlider* slider, int percent) {
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    return static_cast<int>(slider->minimum() + range * percent / 100);
+}
+
+// Where the middle of the handle is, in the slider's coordinates, when the slider stands at the
+// given position. The style decides that, so it is asked with the same options the slider itself
+// would give it.
+QPoint handleCentre(const QSlider* slider, int position) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider o;
+    o.initFrom(slider);
+    o.orientation = slider->orientation();
+    o.minimum = slider->minimum();
+    o.maximum = slider->maximum();
+    o.singleStep = slider->singleStep();
+    o.pageStep = slider->pageStep();
+    o.tickPosition = slider->tickPosition();
+    o.tickInterval = slider->tickInterval();
+    o.sliderPosition = position;
+    o.sliderValue = position;
+    if (horizontal) {
+        // upsideDown already covers a right-to-left layout, so the direction must not turn the
+        // slider round a second time.
+        o.upsideDown = slider->invertedAppearance() != (o.direction == Qt::RightToLeft);
+        o.direction = Qt::LeftToRight;
+        o.state |= QStyle::State_Horizontal;
+    } else {
+        // A vertical slider has its minimum at the bottom unless it is inverted.
+        o.upsideDown = !slider->invertedAppearance();
+    }
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider)
+        .center();
 }
 
 // Empty when neither option is set, and the constructor then puts no temp.ini in place.
@@ -115,8 +173,40 @@
     } else if (verb == QLatin1String("hold")) {
         done = hold(resolve(step.arg(0)), step.number(1));
     } else if (verb == QLatin1String("slide")) {
-        done = slide(resolve(step.arg(0)), step.number(1), step.number(2),
-                     step.arg(3) == QLatin1String("back"));
+        QWidget* w = resolve(step.arg(0));
+        if (auto* slider = qobject_cast<QSlider*>(w)) {
+            // "slide link/sldCalValue 300 600 75" rests on the handle for 300 ms, carries it for
+            // 600 ms and lets go at 75 percent of the range. Without a percentage the step is
+            // refused.
+            const int percent = percentOf(step.arg(3));
+            if (percent >= 0 && isReachable(slider)) {
+                // Both points are taken before the press, since handlers that run during the drag
+                // may move or delete the slider. It is not used again after the press.
+                QWidget& host = rig_->host();
+                const QPoint from =
+                    slider->mapTo(&host, handleCentre(slider, slider->sliderPosition()));
+                const QPoint to =
+                    slider->mapTo(&host, handleCentre(slider, positionAt(slider, percent)));
+                // The middle of the slider may be free while something covers its handle.
+                if (isTopmostAt(host, slider, from)) {
+                    touched();
+                    press(from);
+                    advance(std::max(step.number(1), 1));
+                    // 130 ms make two moves of 65 ms: the shares always add up to the whole time.
+                    const qint64 total = std::max(step.number(2), 1);
+                    const int moves = std::max(step.number(2) / CarryMoveMs, 1);
+                    for (int i = 1; i <= moves; ++i) {
+                        advance(total * i / moves - total * (i - 1) / moves);
+                        move(from + (to - from) * i / moves);
+                    }
+                    release(to);
+                    touched();
+                    done = true;
+                }
+            }
+        } else {
+            done = slide(w, step.number(1), step.number(2), step.arg(3) == QLatin1String("back"));
+        }
     } else if (verb == QLatin1String("type")) {
         done = type(resolve(step.arg(0)), step.arg(1));
     } else if (verb == QLatin1String("key")) {
@@ -190,11 +280,7 @@
     if (!w || w->objectName().isEmpty() || !touchableKind(w) || !w->isVisible() ||
         !w->isEnabled() || w->width() < 3 || w->height() < 3)
         return false;
-    QWidget& host = rig_->host();
-    // childAt gives the topmost child at that point, so a control covered by a panel fails here. A
-    // hit on a part inside the control counts as the control.
-    const QWidget* hit = host.childAt(centre(w));
-    return hit && (hit == w || w->isAncestorOf(hit));
+    return isTopmostAt(rig_->host(), w, centre(w));
 }
 
 // The pointers hold only until the next step or slice, because removed widgets are deleted there.
@@ -236,8 +322,8 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
 }
 
-// Hold and slide call this at both ends, so a long press counts as touching until the finger
-// lifts.
+// Hold, slide and the drag of a slider's handle call this at both ends, so a long press counts as
+// touching until the finger lifts.
 void World::touched() {
     lastTouchTime_ = now();
 }
@@ -264,7 +350,8 @@
 }
 
 // Presses a button, drags off it, and lifts either beside it or back on it. With 300 ms before,
-// 500 ms off and a return, the finger is down for 300 + 500 + 80 = 880 ms.
+// 500 ms off and a return, the finger is down for 300 + 500 + 80 = 880 ms. A slider is refused
+// here, because its handle needs a place to go to; execute carries it there itself.
 bool World::slide(QWidget* w, int beforeMs, int offMs, bool back) {
     if (!isReachable(w) || !qobject_cast<QAbstractButton*>(w))
         return false;
